The usage-change report spells out the same table rules twice in the body of WORD29: the heading goes out decorated, underline and bold go off before the rows, and an empty line closes the table. Anyone adjusting that has to find and match both spots, and the type heading also relies on its caller having prepared the label to 15 characters. Restructure this so that the shared rules stand in one place, each kind of table is sent by its own code, and the type heading takes the label as loaded. The finished document and the order of the word processor calls must stay exactly as they are.

WORD29 currently does two jobs. It sets the document up and loads the figures, and it also sends both kinds of table step by step. The ration table sets 8 points, underlines, sends its heading, switches underline and bold off, sends its rows and then a lone line end. The ingredient type loop sets underline, bold and 7 points, sends its heading, and then goes through the same steps again with other names.

The repeated tail is the real weakness. Sending the heading, calling SETUNDERLINE(0) and SETBOLD(0), sending one line per row and sending a closing kEnd is one rule about how a table of this report looks, but it exists as two copies. If someone changes how a table closes in one copy and misses the other, the ration table and the type tables drift apart, and nothing in the code points that out.

The second weakness is the contract of typeHeading. Its comment says that auxClase is already padded to 15 by the caller, so the function is only right when the loop has run text::fixed(tableText(block.label), 15) first. A caller passing block.label directly would still compile. It would put uncleaned control bytes into the heading, and a long label could run into the columns of the figures. The function that places the label at position 6 is the better owner of that step, so I move the preparation into it and let it take the label as loaded.

For the tail I want one function template that takes the heading text, the rows and the function that turns a row into a line. The two row types are unrelated structs, UsageRation and UsageIngredient, but both are held in a std::vector, and rationLine and ingredientLine both take a const reference to a row and return a std::string. A template over the row type with a plain function pointer therefore fits both, without a common base or a std::function. The row type is deduced consistently from the vector and from the function.

I do not move the calls that switch the look on into the shared function, although that is tempting. The two tables differ there in more than values: the ration table sets the size and then the underline, while a type table sets underline, then bold, then the size. A shared version with size and bold as parameters would have to reorder one of them. Word would probably show the same page, but the sequence of automation calls would change, and I want that to stay identical. So each table gets a small function that sets its own look and then hands over to the shared part.

Splitting it this way also brings out a dependency that is easy to miss. The ration table never calls SETBOLD(1). Its heading is bold because bodyStyle leaves bold on, and the first SETBOLD(0) of the report comes only after that heading is sent. A type table does need its own SETBOLD(1), because the table before it has ended with bold off. I write this down in comments beside the two functions and at WORD29, since it explains why the ration table has to go first. I do not add a SETBOLD(1) for the ration table, because that would be an extra call.

Take a report with two rations. Under the present lines the calls are SETFONTSIZE(8), SETUNDERLINE(1), the heading, SETUNDERLINE(0), SETBOLD(0), two ration lines and a lone line end. Under the new lines the first two calls come from the ration function and the other six from the shared one, in the same order and with the same arguments. The heading string is now built before the shared function is entered, but still after SETUNDERLINE(1), and building it makes no call to the word processor.

Now take a type label "Macroingredientes", which has 17 characters. The present loop cuts it to "Macroingredient" and passes that to typeHeading, which places it at position 6, so it covers columns 6 to 20 and ends before "Consum.Act." at 27. Under the new lines the loop passes block.label untouched and typeHeading makes the same cut, so the heading is the same string. A missing label arrives empty and becomes 15 blanks both ways.

A type with no ingredients needs no special case. Today it still sends its heading, the two switches and the closing line end, and the shared function does the same when its loop has nothing to go through. All six blocks of the array are still walked in order. I keep the heading positions and the pictures as they are, because moving any of them would alter the printed text, and that is a separate decision.

The headers need a small addition. The new signatures name std::vector and office::MSWORDCLASS, so I include <vector> and the header of the word processor class directly, even though context.h already brings the latter in. The functions stay in the unnamed namespace, and WORD29 keeps its signature, so whatever dispatches the reports is unaffected. Two comments also have to follow the code: the one on typeHeading, and the loop's remark about padding, which goes away with the step it describes.

What a test should pin down is the whole sequence of calls, not just the text. The OLE control keeps a transcript by default, so a test can run the report with a couple of rations, one type that has rows, one type without any and one label longer than 15 characters, and compare the calls in order. The points worth checking are that the ration heading goes out before the first switch to bold off, that each type heading comes after its own switch to bold on, and that exactly one lone line end follows each table.

@@ -1,7 +1,9 @@
 // Report 29: current against previous figures of every ration, and per ingredient type each
 // ingredient's consumption, cost and price now and before, as fixed-width text.
 #include <string>
+#include <vector>
 
+#include "office/msword.h"
 #include "platform/text/cp1252.h"
 #include "reports/data/report_tables.h"
 #include "reports/data/usage_change.h"
@@ -17,6 +19,18 @@
 // Built once at namespace scope and appended to every line this file sends.
 const std::string kEnd(kLineEnd);
 
+// Sends one table: the heading in the look the caller has just set, the rows with underline and
+// bold off, and an empty line after them. `line` makes the text of one row.
+template <typename Row>
+void sendTable(office::MSWORDCLASS& w, const std::string& heading, const std::vector<Row>& rows,
+               std::string (*line)(const Row&)) {
+  w.SENDTEXT(heading + kEnd);
+  w.SETUNDERLINE(0);
+  w.SETBOLD(0);
+  for (const Row& row : rows) w.SENDTEXT(line(row) + kEnd);
+  w.SENDTEXT(kEnd);
+}
+
 // Each pair gives headingLine a position and a heading text, with positions chosen to sit over the
 // fields of rationLine.
 std::string rationHeading() {
@@ -28,9 +42,10 @@
                       {93, "Prod.Ant."}});
 }
 
-// auxClase is the block's type label, already padded to 15 by the caller. It takes the name
-// column, so each type table is headed by its own type.
-std::string typeHeading(const std::string& auxClase) {
+// label is the block's type label as loaded. It takes the name column, so each type table is
+// headed by its own type; cut or padded to 15 characters, it ends before "Consum.Act.".
+std::string typeHeading(const std::string& label) {
+  const std::string auxClase = text::fixed(tableText(label), 15);
   return headingLine({{1, "Cod. "},
                       {6, auxClase},
                       {27, "Consum.Act."},
@@ -52,6 +67,14 @@
          pictured(r.prodBefore, "N9");
 }
 
+// The ration table, at 8 points. Only the underline is set for its heading: bold is still on from
+// bodyStyle.
+void sendRations(office::MSWORDCLASS& w, const std::vector<data::UsageRation>& rations) {
+  w.SETFONTSIZE(8);
+  w.SETUNDERLINE(1);
+  sendTable(w, rationHeading(), rations, rationLine);
+}
+
 // The name is cut to its first 25 characters before tableText. Only the three difference fields
 // use pictures with "-" because only a change can be negative.
 std::string ingredientLine(const data::UsageIngredient& i) {
@@ -62,10 +85,20 @@
          pictured(i.priceNow, "N$11.4") + " " + pictured(i.priceBefore, "N$11.4");
 }
 
+// One ingredient type's table, at 7 points. Its heading needs bold switched on again, since the
+// table before it has left bold off.
+void sendTypeBlock(office::MSWORDCLASS& w, const data::UsageTypeBlock& block) {
+  w.SETUNDERLINE(1);
+  w.SETBOLD(1);
+  w.SETFONTSIZE(7);
+  sendTable(w, typeHeading(block.label), block.rows, ingredientLine);
+}
+
 }  // namespace
 
 // Order of the document: setup, opening lines, a blank line, the ration table, then one table per
-// ingredient type.
+// ingredient type. The ration table has to come first, because its heading takes its bold from
+// bodyStyle.
 void WORD29(Context& c) {
   office::MSWORDCLASS& w = c.word;
   documentSetUp(w, c.title);
@@ -77,28 +110,8 @@
   // table is sent.
   const data::UsageChange u = data::loadUsageChange(c.tables(), c.velmIni);
 
-  w.SETFONTSIZE(8);
-  w.SETUNDERLINE(1);
-  w.SENDTEXT(rationHeading() + kEnd);
-  w.SETUNDERLINE(0);
-  w.SETBOLD(0);
-  for (const data::UsageRation& r : u.rations) w.SENDTEXT(rationLine(r) + kEnd);
-  w.SENDTEXT(kEnd);
-
-  // Every type block repeats its own bold, underlined heading at 7 points. Bold and underline are
-  // switched off before the rows, and a line end follows each block.
-  for (const data::UsageTypeBlock& block : u.types) {
-    // The label is padded to 15 characters so the headings after it keep their positions.
-    const std::string auxClase = text::fixed(tableText(block.label), 15);
-    w.SETUNDERLINE(1);
-    w.SETBOLD(1);
-    w.SETFONTSIZE(7);
-    w.SENDTEXT(typeHeading(auxClase) + kEnd);
-    w.SETUNDERLINE(0);
-    w.SETBOLD(0);
-    for (const data::UsageIngredient& i : block.rows) w.SENDTEXT(ingredientLine(i) + kEnd);
-    w.SENDTEXT(kEnd);
-  }
+  sendRations(w, u.rations);
+  for (const data::UsageTypeBlock& block : u.types) sendTypeBlock(w, block);
   w.GOTOP();
   if (c.display) c.display();
 }
